Several of the filter tests can pass, or fail without a useful message, when a run of the program goes wrong. Two spike listings that are both empty because both runs failed compare as equal, and a failed summary run looks like a summary without filter or threshold rows. Listing comparisons should require that both runs succeeded and found spikes, and a mismatch should say where the listings part. The offset check with median referencing should cover a negative constant too, and the document test should confirm that turning the filter off for one run leaves the stored filter intact.

These tests run the program and compare what it prints. An `Outcome` has `status`, `out` and `err`, and `out` is read back from a file after the run. When the program stops with an error before it prints anything, `out` is an empty string. A comparison that looks at `out` alone therefore cannot tell a correct result from a run that never produced one.

The clearest case is the last check of the document test. It compares the `out` of `spikes demo --filter off --doc` with the `out` of `spikes demo --threshold 0.05`, and neither status is looked at. Suppose both runs end with status 1 and print nothing. The present line compares "" with "", and the check passes. The check before it, which wants the reopened listing to differ from the unfiltered one, passes as well, because a non-empty listing differs from "". So a broken unfiltered run can satisfy the two checks that are meant to prove that the filter matters.

The summary test has the same weakness in another form. `SummaryValue` returns an empty string when no row has the key, and the `plain` run is expected to give "" for both `filter` and `threshold`. A failed run has no rows at all, so it gives exactly those two answers. The `positive` run fails in a different way: `std::stod` on an empty string throws `std::invalid_argument`, and the test ends with an exception that says nothing about what the program wrote to `err`.

The offset test is stricter, since it asserts the status of `plain`, `shifted` and `median`. Two gaps remain. The median listing only has to come from a successful run and differ from the plain one, and a listing with nothing but a header meets both conditions. The last comparison in that test, on the shifted and referenced recording, discards the status, so a failure there appears as an unequal listing with no error text.

I could add a status assertion after each run, as the neighbouring lines do. That covers the failed runs, but it says nothing about listings without spikes, and it forces each temporary run inside an `EXPECT_EQ` into a named variable. The next comparison someone writes could also leave the assertion out again. I prefer to put the precondition into the comparison itself, so that it applies wherever two listings are compared.

For that I keep the arguments together with the outcome in a small struct, `Listing`, and let `Spikes` fill it. `HasSpikes` returns a `testing::AssertionResult`: it fails with the arguments, the status and `err` when the run failed, and it fails with the arguments when the output has fewer than two lines. The first line is the header, so two lines mean at least one spike. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the reason reaches the log without extra streaming at each call.

`SameListing` and `DifferentListings` both ask `HasSpikes` about each side first. This matters most for the second one, because inequality is the easiest check to satisfy by accident. With a failed unfiltered run, `DifferentListings(reopened, unfiltered)` now fails and quotes the error, where `EXPECT_NE` passes today.

`SameListing` still compares the complete text, so it remains a byte-for-byte check. It splits the text into lines to find the place only after the comparison has failed. If two listings share their header and the second line reads `A` on one side and `B` on the other, the message names line 2 and quotes both lines beside their arguments. If one listing is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the message says that the listing ends there. I use the four-iterator form because the three-iterator form would read past the end of a shorter second listing. This is also why `<algorithm>` has to be included.

There is one corner in that message. Two texts that differ only in a final newline split into the same lines, so both sides are reported as having ended. The check still fails correctly, and the message is merely less specific. I accept that rather than add a special case for it.

In the offset test I make the median listing before the loop, so that each offset can be tried with and without referencing. At present the loop tries 2048 and -2048 without referencing, and the referenced run uses 2048 alone. The comment there states the property for an offset added to all channels alike, and that does not depend on the sign: the median of values that all move by -2048 moves by -2048 too, so subtracting it leaves the same result. With both comparisons in the loop, one altered sidecar per offset serves both runs.

The demand for more than 20 spikes in the plain listing stays as it is. `HasSpikes` is only a floor for comparisons, and this test has a stronger expectation of its own. I keep an `ASSERT_TRUE` on the plain listing before its ticks are read, so a failed run ends the test with the program's error instead of a count of zero.

In the document test the unfiltered listing is needed twice, so I run it once and name it. I also reopen the document after the `--filter off` run and compare it with the direct filtered run. The document is written by an `analyze` run that passes `--save`, and the `--filter off` run does not pass it, so the override should hold for that run alone. If the override leaked into the document, the present checks would not notice, because nothing reads the document afterwards.

For the summaries I use plain status assertions, since they are not spike listings and the helpers would not suit them. `positive`, `referenced` and `plain` each get one. For `plain` I also require at least one row, because its two expectations are about rows that are absent, and absence means something only in a summary that was printed. The values expected for the filter and threshold rows do not change.

What these tests should pin down is that a result exists before it is judged. One assumption deserves a check when the tests run: the demo recording has to give at least one spike at threshold 0.05, both with the 400 to 4000 Hz filter and without it. The existing test already needs those two listings to differ, so at least one of them has content, and a recording built as a demo probably gives spikes in both.

@@ -2,12 +2,15 @@
  * Tests band-pass filtering, thresholds in noise units, channel referencing, and how the summary
  * and document report them. It also tests the info command. Each test runs the program and parses
  * its tab-separated output: Rows splits text into lines and fields, and SpikeTicks and
- * SummaryValue read particular columns from those rows. Tests that need the ground-truth
+ * SummaryValue read particular columns from those rows. Spikes runs the spikes command, and
+ * SameListing and DifferentListings compare two such runs, which must both have succeeded and
+ * found spikes. Tests that need the ground-truth
  * recordings call HaveData first and skip when the files are absent. WithOffset writes an altered
  * sidecar into a Scratch folder so the same samples can be read with a constant added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,71 @@
         ticks.push_back(std::stol(rows[row].at(2)));
     }
     return ticks;
+}
+
+// A run of the spikes command with the arguments that made it, so that a failed comparison can
+// name both sides.
+struct Listing {
+    std::string arguments;
+    Outcome run;
+};
+
+// Runs the spikes command; `arguments` starts with the recording.
+Listing Spikes(const std::string& arguments) { return {arguments, Nerolith("spikes " + arguments)}; }
+
+// Whether the run succeeded and listed at least one spike below the header. Without this, two
+// failed runs would compare as equal, since both print nothing.
+testing::AssertionResult HasSpikes(const Listing& listing)
+{
+    if (listing.run.status != 0) {
+        return testing::AssertionFailure() << "spikes " << listing.arguments << " ended with status "
+                                           << listing.run.status << ": " << listing.run.err;
+    }
+    if (RunNerolith::Lines(listing.run.out).size() < 2) {
+        return testing::AssertionFailure() << "spikes " << listing.arguments << " lists no spike";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both listings have spikes and are identical byte for byte. A failure names the first
+// line, counted from 1, at which they part.
+testing::AssertionResult SameListing(const Listing& a, const Listing& b)
+{
+    for (const Listing* listing : {&a, &b}) {
+        const testing::AssertionResult usable = HasSpikes(*listing);
+        if (!usable) {
+            return usable;
+        }
+    }
+    if (a.run.out == b.run.out) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> left = RunNerolith::Lines(a.run.out);
+    const std::vector<std::string> right = RunNerolith::Lines(b.run.out);
+    // With both ends given, the search stops at the end of the shorter listing.
+    const auto [first, second] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shown = [](auto at, const std::vector<std::string>& lines) {
+        return at == lines.end() ? std::string("(end of the listing)") : *at;
+    };
+    return testing::AssertionFailure() << "the listings part at line " << first - left.begin() + 1 << "\n  spikes "
+                                       << a.arguments << "\n    " << shown(first, left) << "\n  spikes "
+                                       << b.arguments << "\n    " << shown(second, right);
+}
+
+// Whether both listings have spikes and are not identical.
+testing::AssertionResult DifferentListings(const Listing& a, const Listing& b)
+{
+    for (const Listing* listing : {&a, &b}) {
+        const testing::AssertionResult usable = HasSpikes(*listing);
+        if (!usable) {
+            return usable;
+        }
+    }
+    if (a.run.out == b.run.out) {
+        return testing::AssertionFailure() << "the same listing from\n  spikes " << a.arguments << "\n  spikes "
+                                           << b.arguments;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The summary's value for a key ("threshold", "filter", ...); empty if none.
@@ -162,23 +230,21 @@
     const Scratch scratch("nerolith-filter");
     // The same channel, polarity, filter and threshold are used for every run below.
     const std::string options = " --channel 2 --polarity negative --filter 300:3000 --threshold 4sd";
-    const Outcome plain = Nerolith("spikes " + (kGroundTruth / "harris_tetrode.json").string() + options);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_GT(SpikeTicks(plain.out).size(), 20u);
+    const std::string original = (kGroundTruth / "harris_tetrode.json").string();
+    const Listing plain = Spikes(original + options);
+    ASSERT_TRUE(HasSpikes(plain));
+    EXPECT_GT(SpikeTicks(plain.run.out).size(), 20u);
+    // Median referencing over channels 1-4 must change the listing.
+    const std::string referenced = options + " --reference-channels 1-4";
+    const Listing median = Spikes(original + referenced);
+    EXPECT_TRUE(DifferentListings(median, plain));
     // Adding a constant of either sign to every sample must leave the listing identical byte for
-    // byte.
+    // byte, with referencing as without it, since the offset is the same on all channels.
     for (const double offset : {2048.0, -2048.0}) {
-        const Outcome shifted = Nerolith("spikes " + WithOffset(scratch, "harris_tetrode", offset) + options);
-        ASSERT_EQ(shifted.status, 0) << shifted.err;
-        EXPECT_EQ(shifted.out, plain.out) << offset;
-    }
-    // Median referencing over channels 1-4 must change the listing. It must still be unchanged by
-    // an offset added to all channels alike.
-    const std::string referenced = options + " --reference-channels 1-4";
-    const Outcome median = Nerolith("spikes " + (kGroundTruth / "harris_tetrode.json").string() + referenced);
-    ASSERT_EQ(median.status, 0) << median.err;
-    EXPECT_NE(median.out, plain.out);
-    EXPECT_EQ(Nerolith("spikes " + WithOffset(scratch, "harris_tetrode", 2048.0) + referenced).out, median.out);
+        const std::string shifted = WithOffset(scratch, "harris_tetrode", offset);
+        EXPECT_TRUE(SameListing(Spikes(shifted + options), plain)) << offset;
+        EXPECT_TRUE(SameListing(Spikes(shifted + referenced), median)) << offset;
+    }
 }
 
 TEST(FilterCommand, SummaryStatesTheFilterAndBothFormsOfTheThreshold)
@@ -199,6 +265,7 @@
     EXPECT_NEAR(level, -5.0 * sigma, 2e-3 * sigma * 5.0);
 
     const Outcome positive = Nerolith("analyze demo --filter 300:3000 --threshold 5sd");
+    ASSERT_EQ(positive.status, 0) << positive.err;
     // Positive polarity must give the same level with its sign flipped, compared exactly.
     EXPECT_EQ(std::stod(SummaryValue(positive.out, "threshold")), -level);
     // "300:" has no upper edge, so it is a high-pass only. --online asks for a causal filter,
@@ -209,11 +276,15 @@
               "from 300 Hz, Butterworth order 4, causal, group delay 0.396 ms at 600 Hz");
     const Outcome referenced =
         Nerolith("analyze demo --filter 300:3000 --reference-channels 1,2 --reference-mode average --threshold 1");
+    ASSERT_EQ(referenced.status, 0) << referenced.err;
     EXPECT_EQ(SummaryValue(referenced.out, "filter"),
               "300-3000 Hz, Butterworth order 2, zero-phase, less the mean of channels 1,2");
     // Without the new options the summary reads as it always did.
     const Outcome plain = Nerolith("analyze demo --threshold 0.3");
-    // SummaryValue returns empty when no row has the key, so both rows are absent here.
+    // SummaryValue returns empty when no row has the key, so both rows are absent here. A failed
+    // run has no rows either, so there must be a summary before the absence means anything.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(Rows(plain.out).empty());
     EXPECT_EQ(SummaryValue(plain.out, "filter"), "");
     EXPECT_EQ(SummaryValue(plain.out, "threshold"), "");
 }
@@ -227,12 +298,14 @@
     // must override the stored filter.
     const Outcome saved = Nerolith("analyze demo --filter 400:4000 --threshold 0.05 --doc " + document + " --save");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const Outcome reopened = Nerolith("spikes demo --doc " + document);
-    const Outcome direct = Nerolith("spikes demo --filter 400:4000 --threshold 0.05");
-    ASSERT_EQ(reopened.status, 0) << reopened.err;
-    EXPECT_EQ(reopened.out, direct.out);
-    EXPECT_NE(reopened.out, Nerolith("spikes demo --threshold 0.05").out);
-    EXPECT_EQ(Nerolith("spikes demo --filter off --doc " + document).out, Nerolith("spikes demo --threshold 0.05").out);
+    const Listing reopened = Spikes("demo --doc " + document);
+    const Listing direct = Spikes("demo --filter 400:4000 --threshold 0.05");
+    const Listing unfiltered = Spikes("demo --threshold 0.05");
+    EXPECT_TRUE(SameListing(reopened, direct));
+    EXPECT_TRUE(DifferentListings(reopened, unfiltered));
+    EXPECT_TRUE(SameListing(Spikes("demo --filter off --doc " + document), unfiltered));
+    // That run did not ask to save, so the document must still hold the filter.
+    EXPECT_TRUE(SameListing(Spikes("demo --doc " + document), direct));
 }
 
 TEST(FilterCommand, BadFiltersAndThresholdsAreRefusedByName)
